One AudioSource accepts any number of overlapping one-shots. A burst on a single source piles up at full volume, and at pitch 0, where sounds are held, the list of tracked one-shots keeps growing. Please limit the overlap per source. A new one-shot should keep its full volume while at most 16 others still sound on that source. Above that it should get evenly quieter. Once 32 still sound, a further one should be ignored and not recorded in AudioSystem, until one ends or the source is stopped. Play should not be affected.

PlayOneShot brings the positions up to date with Advance, appends a Voice to oneShots_ and sends a OneShot request with the caller's volumeScale. Nothing looks at how many entries oneShots_ already holds. Each call therefore adds a voice and a request, however crowded the source is. The only trimming in these lines is the erase_if in Advance, which drops voices whose position has reached their length.

That has two consequences. A burst of short effects reaches the front-end as many requests at the same strength, and their sum is probably far louder than any single effect was meant to be. The second concerns pitch 0, which by the class's contract holds playback. Held positions do not move, so erase_if never finds those voices finished, and oneShots_ grows with each call for as long as the game keeps asking.

The count I need already exists. Right after Advance, oneShots_ contains just the one-shots that still sound, because finished ones have been erased. So oneShots_.size() at that point is the number of others the new sound would overlap, and no extra state is needed in the class. The order matters: a count taken before Advance would include one-shots that have already run out, and a new sound could be made quieter or refused because of them. I will note that dependency beside erase_if as well as in PlayOneShot.

A bare cut-off at 32 would bound the list, but it would let 32 sounds stack at full strength and then drop the next one abruptly. I prefer a gain computed from the count. It is 1 while at most 16 others sound, then falls linearly, and reaches 0 at 32. A gain of 0 is also the refusal, so a single function, CrowdingGain, describes the whole rule. Both numbers are judgement calls. They sit together as named constants, so tuning them later is easy.

When the source is full, the alternative is to drop the oldest one-shot and let the new one in. The request kinds do not support that. There are only Play, OneShot and Stop, and Stop on a source ends the clip and every one-shot. If I removed an old voice only from oneShots_, the front-end would go on playing it, and the number of audible sounds would still pass the limit. Refusing the new sound keeps the tracked voices and the recorded requests in agreement. For the same reason a refused one-shot must return before both push_back and Send.

Take 40 calls in one frame on an empty source, with clips of 0.2 s and a volumeScale of 0.5. Today all 40 are tracked, and each passes 0.5 to Send. With the limit, the first 17 calls find between 0 and 16 others and still pass 0.5. The 25th finds 24 others, gets a gain of 8 / 16 and passes 0.25. The 32nd finds 31, gets 1 / 16 and passes 0.03125. Calls 33 to 40 find 32 others and return without a voice or a request. Once the clips have run out, the next call's Advance empties the list and that sound gets its full volume again.

Below the threshold the gain is exactly 1.f, so multiplying by it leaves volumeScale unchanged, and ordinary use records the same values as before. The main clip is kept in main_, not in oneShots_, so it neither counts towards the limit nor gets quieter. The game's scripts trigger their effects through Play, so the limit mostly concerns code that layers one-shots. A clip of length 0 takes a place only until the next Advance, since its position already equals its length.

A test should pin down the edges: the 17th overlapping one-shot at full volume, the 18th at 15 / 16 of it, the 32nd still recorded and the 33rd absent from the requests. It should also check that a new one-shot is accepted at full volume after the earlier ones have ended, and that at pitch 0 the refusal lasts until Stop clears the source. The calls have to land within the clip length, or the count will not build up.

@@ -3,17 +3,39 @@
  * anchor time, and its position now is worked out from the unscaled clock and the pitch when
  * asked. Starting a sound or changing the pitch first brings all positions up to the present,
  * since one anchor and one pitch serve the main clip and the one-shots alike. What should be heard
- * then goes to AudioSystem as plain values.
+ * then goes to AudioSystem as plain values. The one-shots of one source may overlap only up to a
+ * limit: in a crowd each new one is quieter, and at the limit new ones are ignored until one ends.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 
 namespace engine {
+namespace {
+
+// A new one-shot keeps its full volume while at most this many others still sound on the source.
+constexpr std::size_t kFullVolumeOneShots = 16;
+// With this many still sounding, the source takes no further one-shot. This also bounds the list
+// at pitch 0, where held one-shots never end.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kFullVolumeOneShots < kMaxOneShots);
+
+// The volume factor of a new one-shot that would overlap |sounding| others; 0 means there is no
+// room for it. It falls evenly between the two limits, so that a burst thins out instead of
+// breaking off: 16 others give 1, 24 give 0.5 and 31 give 0.0625.
+float CrowdingGain(std::size_t sounding) {
+  if (sounding <= kFullVolumeOneShots) return 1.f;
+  if (sounding >= kMaxOneShots) return 0.f;
+  return static_cast<float>(kMaxOneShots - sounding) /
+         static_cast<float>(kMaxOneShots - kFullVolumeOneShots);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
@@ -37,6 +59,7 @@
 void AudioSource::Advance() {
   main_.position = Played(main_);
   for (Voice& v : oneShots_) v.position = Played(v);
+  // Whatever stays in the list still sounds; PlayOneShot relies on that when it counts them.
   std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.length; });
   anchor_ = Now();
 }
@@ -72,8 +95,13 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   Advance();
+  // Counted after Advance, so that one-shots which have run out no longer take up room.
+  const float gain = CrowdingGain(oneShots_.size());
+  // The new sound gives way, not an older one: a Stop request ends everything on the source, so
+  // the front-end could not be told to end a single one-shot.
+  if (gain <= 0.f) return;
   oneShots_.push_back({oneShot->length, 0.f});
-  Send(static_cast<int>(AudioPlayRequest::Kind::OneShot), *oneShot, volumeScale);
+  Send(static_cast<int>(AudioPlayRequest::Kind::OneShot), *oneShot, volumeScale * gain);
 }
 
 void AudioSource::Stop() {
